The loopback benchmarks time adding a person, but not updating one, sending a photo or deleting one, and building the photo record is not timed either. The add benchmark also reuses its certnums each time the library calls it, so later calls add persons the service already has. A refused request marks the run as failed, yet the remaining iterations still go out.

Please cover those operations. Person benchmarks should start from a service holding only the persons they need, with that preparation untimed, and a request benchmark should stop at its first refusal.

The request benchmarks exist to show what an adaptor operation costs over a real connection. For persons, only AddUser is timed. SetUser, SetBiophoto and DelUser are public operations of the same adaptor, and a host that keeps its terminals up to date probably calls them about as often as it adds people. A slowdown in any of the three would go unnoticed today. The same holds for BuildPhotoRecord, which sits beside BuildUserRecord in the same header but has no benchmark.

Before adding to the set, I want the existing add benchmark to measure what its comment says. It declares id as 0 inside the function and names each person "C-" plus the incremented id, so that each add names another person. That is true within one call of the function. Google Benchmark, however, calls the function repeatedly while it looks for a suitable iteration count, and again for each Arg, and the simulator behind SharedLoopback lives through all of those calls.

Suppose the library first calls BM_AddUser with 1 iteration and then with 10. The first call adds C-1. The second call sends C-1 to C-10, and C-1 is already held by terminal BENCH-0. The simulator has a result code of its own for a person who already exists, so a repeated add is probably a shorter path than a real one. The run with a 200 KiB picture also follows the run without one and repeats its certnums, so the reported time mixes two kinds of request in a proportion nobody chose.

Emptying the service before the timed loop removes this. ServiceModel::Reset forgets the terminals, persons and pending results, and it is safe to call from any thread, so the poller can keep running meanwhile. With the same two calls, the second one finds no persons, and C-1 to C-10 are ten new people. It also means that pictures from an earlier run no longer pile up in the service's in-memory state.

An alternative is a counter that keeps rising across calls, so that no certnum is ever repeated. It would fix the duplicates, but the service would grow through the whole program, and a late benchmark would run against a much larger store than an early one. Starting from a known state is the better basis for comparing two numbers, and the new benchmarks need a known state anyway.

BM_AddUser is written so that it could run on several threads, with one SN per thread, and I want to keep that possible. Only the thread with index 0 resets the model. The library holds every thread at a barrier when the timed loop begins, so that single reset is finished before any thread sends its first add. A reset by each thread would also be correct, but pointless.

The second weakness is how a refusal is handled. Both request loops call SkipWithError and then carry on. In a range-based loop over the state, SkipWithError marks the run as failed but does not end the loop, and the library's documentation asks the caller to break out. If the service refuses the first of 1000 iterations, the present loop still makes the other 999 requests. When the refusal is a time-out, each of those may wait for the client's whole limit, 30 seconds by default.

With three more request benchmarks there would be five copies of that loop, so I put it in one function template, TimeRequests. It counts ids from 1, passes each to a callable, and on the first false it records "refused" and breaks. In the example above, one request is made instead of 1000. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the timing. BM_GetAvailableFace ignores the id and still reports its items processed; breaking out on one of its threads is fine, because the library takes a finished thread out of its barrier.

The new operations need people to work on. HoldOnly in Loopback resets the model and adds the requested number of persons to one terminal, with certnums from C-1 upwards. It goes through the adaptor, so the service receives the same kind of record as in BM_AddUser. It runs before the timed loop, so its cost stays out of the reported time. If an add is refused, the benchmark is marked as failed with "person not added" and returns, which the library permits once SkipWithError has been called.

An update and a photo can be repeated on the same person, so BM_SetUser and BM_SetBiophoto ask for one person and send every request for C-1. The store then stays the same size for the whole run. BM_SetBiophoto takes its picture size in KiB, as BM_AddUser does, and reports picture bytes per second. With an argument of 1, the photo map holds a content of 1024 characters and the size text "1024".

Deleting is different, because each person can be deleted only once. Adding a person inside the loop with the timer paused would put timer calls around every iteration, and their overhead is noticeable for short requests. Timing an add and a delete together would hide which of the two became slower. I therefore use state.max_iterations, which the library fixes before the call: a run of 500 iterations first adds C-1 to C-500 and then deletes exactly those. The price is that a delete run takes longer in total than the time it reports.

BM_BuildPhotoRecord needs neither the simulator nor a fresh map in each iteration. BuildUserRecord adds the keys a person lacks, which is why its benchmark copies kPerson every time. The photo record reads only certnum, size and content, and Photo supplies all three, so the map does not change between iterations. Leaving the copy out matters here, since copying a 200 KiB string would be a visible share of the result.

A true return from these operations means that the service answered with status 200; the outcome for the person comes later as a result. The benchmarks therefore check that requests are accepted, not that a delete found its person. A check worth making by hand is to run BM_DelUser and compare the model's PersonCount for the terminal before and after the loop: it should go from the iteration count to zero. For BM_AddUser, the count after a run should equal that run's iterations, whatever ran before it.

Numbers from BM_AddUser may shift against older ones, because the repeated adds disappear from the measurement. That is the intended correction, and its name, arguments and byte rate stay as they are, so scripts that filter by name keep working. I also include the standard headers for std::size_t and std::string directly, since the helpers depend on both.

@@ -1,8 +1,11 @@
 // How fast the adaptor builds its payloads, reads results and makes requests
 // over loopback against the simulator. Run: build/plain/bench/zr_bench
+// The benchmarks of requests about persons empty the simulator's service before they are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "FacepadSimulator.h"
 #include "Request.h"
@@ -21,6 +24,18 @@
                           {"password", "1234"},    {"authmethod", "face"},  {"facetype", "1"},
                           {"roleplay", "1"},       {"num", "40012345"},     {"cardtype", "1"},
                           {"plantemplateno", "3"}, {"enablecover", "1"}};
+
+// The terminal whose persons are updated, photographed and deleted.
+const std::string kTerminal = "BENCH-0";
+
+// The certnum of the request benchmarks' person `number`, counted from 1.
+std::string Certnum(long long number) { return "C-" + std::to_string(number); }
+
+// The photo of person `certnum`: `kib` KiB of 'A'.
+ParamMap Photo(const std::string& certnum, long long kib) {
+  const std::string content(static_cast<std::size_t>(kib) * 1024, 'A');
+  return {{"certnum", certnum}, {"size", std::to_string(content.size())}, {"content", content}};
+}
 
 // A result answer with `count` entries spread over four terminals.
 std::string ResultAnswer(int count) {
@@ -50,6 +65,17 @@
     adaptor->SetUrl(simulator->Host());
     adaptor->SetRequestPort(simulator->Port());
   }
+  // Empties the service, then adds persons Certnum(1) to Certnum(count) to kTerminal. False when
+  // an add was refused.
+  bool HoldOnly(long long count) {
+    simulator->Model().Reset();
+    ParamMap person = kPerson;
+    for (long long id = 1; id <= count; ++id) {
+      person["certnum"] = Certnum(id);
+      if (!adaptor->AddUser(std::to_string(id), kTerminal, person)) return false;
+    }
+    return true;
+  }
   static FacepadSim::SimulatorOptions Options() {
     FacepadSim::SimulatorOptions options;
     options.threads = 32;
@@ -67,6 +93,19 @@
   return loopback;
 }
 
+// Times `request`, called once per iteration with an id that counts from 1. The first refusal
+// (false) marks the run as failed, instead of reporting a time, and ends it.
+template <typename Request>
+void TimeRequests(benchmark::State& state, Request request) {
+  long long id = 0;
+  for (auto _ : state) {
+    if (!request(++id)) {
+      state.SkipWithError("refused");
+      break;  // SkipWithError alone does not leave the loop
+    }
+  }
+}
+
 void BM_BuildUserRecord(benchmark::State& state) {
   // Arg 0 measures the Add variant and any other value the Update variant.
   const auto variant = state.range(0) == 0 ? ZR_Framework::Face::UserRecordVariant::Add
@@ -81,6 +120,17 @@
 }
 BENCHMARK(BM_BuildUserRecord)->Arg(0)->Arg(1);
 
+// The photo record, with a picture of range(0) KiB.
+void BM_BuildPhotoRecord(benchmark::State& state) {
+  // One map for all iterations: it has every key the builder reads, so it stays as it is.
+  ParamMap photo = Photo(Certnum(1), state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZR_Framework::Face::BuildPhotoRecord(photo));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+BENCHMARK(BM_BuildPhotoRecord)->Arg(1)->Arg(200);
+
 void BM_FormBody(benchmark::State& state) {
   const std::string record(400, 'r');
   for (auto _ : state) {
@@ -110,10 +160,7 @@
 void BM_GetAvailableFace(benchmark::State& state) {
   Loopback& loopback = SharedLoopback();
   ParamMap params;
-  for (auto _ : state) {
-    // A refused request marks the run as failed instead of reporting a time.
-    if (!loopback.adaptor->GetAvailableFace(params)) state.SkipWithError("refused");
-  }
+  TimeRequests(state, [&](long long) { return loopback.adaptor->GetAvailableFace(params); });
   state.SetItemsProcessed(state.iterations());
 }
 // Real time, because the time passes waiting on the simulator. With four threads, all share one
@@ -128,18 +175,56 @@
   person["facepic"] = std::string(static_cast<std::size_t>(state.range(0)) * 1024, 'A');
   // Each benchmark thread posts under its own SN.
   const std::string sn = "BENCH-" + std::to_string(state.thread_index());
-  long long id = 0;
-  for (auto _ : state) {
-    // A new certnum for every request, so each add names another person. The id restarts at 1 in
-    // each thread.
-    person["certnum"] = "C-" + std::to_string(++id);
-    if (!loopback.adaptor->AddUser(std::to_string(id), sn, person)) state.SkipWithError("refused");
-  }
+  // The ids restart at 1 in each thread and each time the library calls this function, so the
+  // persons of earlier calls have to go. All threads wait for each other before the timed loop.
+  if (state.thread_index() == 0) loopback.simulator->Model().Reset();
+  TimeRequests(state, [&](long long id) {
+    // A new certnum for every request, so each add names another person.
+    person["certnum"] = Certnum(id);
+    return loopback.adaptor->AddUser(std::to_string(id), sn, person);
+  });
   // Only picture bytes are counted, so Arg(0) reports zero bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 BENCHMARK(BM_AddUser)->Arg(0)->Arg(200)->UseRealTime();
 
+// Updating the record of one person, over and over.
+void BM_SetUser(benchmark::State& state) {
+  Loopback& loopback = SharedLoopback();
+  if (!loopback.HoldOnly(1)) return state.SkipWithError("person not added");
+  ParamMap person = kPerson;
+  person["certnum"] = Certnum(1);
+  TimeRequests(state, [&](long long id) {
+    return loopback.adaptor->SetUser(std::to_string(id), kTerminal, person);
+  });
+}
+BENCHMARK(BM_SetUser)->UseRealTime();
+
+// Replacing the photo of one person, with a picture of range(0) KiB.
+void BM_SetBiophoto(benchmark::State& state) {
+  Loopback& loopback = SharedLoopback();
+  if (!loopback.HoldOnly(1)) return state.SkipWithError("person not added");
+  ParamMap photo = Photo(Certnum(1), state.range(0));
+  TimeRequests(state, [&](long long id) {
+    return loopback.adaptor->SetBiophoto(std::to_string(id), kTerminal, photo);
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+BENCHMARK(BM_SetBiophoto)->Arg(1)->Arg(200)->UseRealTime();
+
+// Deleting a person. Each can be deleted once, so as many are added first, untimed, as the run
+// has iterations.
+void BM_DelUser(benchmark::State& state) {
+  Loopback& loopback = SharedLoopback();
+  if (!loopback.HoldOnly(state.max_iterations)) return state.SkipWithError("person not added");
+  ParamMap person = kPerson;
+  TimeRequests(state, [&](long long id) {
+    person["certnum"] = Certnum(id);
+    return loopback.adaptor->DelUser(std::to_string(id), kTerminal, person);
+  });
+}
+BENCHMARK(BM_DelUser)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
